The message argument tests judge decoding and escaping almost entirely by the finished console line. Both steps end a text at its first NUL, so a decoder that passes on the bytes after a NUL would still give the expected line, and so would a decoder that escapes control characters itself. The tests should catch such a fault in the step where it occurs, including a NUL that cuts a multi-byte sequence. They should also pin down exactly which characters from U+0001 to U+00FF are escaped. No existing check should be lost, and the program stays as it is.

The table test passes each byte string through `line_of` and compares one finished console line. That is the right end-to-end check, but two functions with separate contracts lie behind it. `message_argument` decodes the bytes and ends the text at the first NUL byte. `printable_argument` ends a text at its first U+0000 and writes the other control characters as `\x` and two hex digits. `build_message_line` makes each argument printable itself, so the line shows only the combined effect of both functions.

This matters most for the NUL rows. Take the row with the bytes `X\0abc`, whose expected text is `X`. If `message_argument` ignored the NUL and returned all five characters, `printable_argument` would cut the text after `X`, and the line would still end in `Inconsistent line in the TDC file X`. The row named "a NUL ends the text" would pass although the decoder had broken its promise. The same holds for the row with two NUL bytes and an empty expected text.

Control characters have the same weakness in the other direction. If the decoder turned a tab into `\x09` itself, the escaping step would leave that text alone, because a backslash stays as it is. The line would be identical, yet any other user of the decoded text would get a changed argument. I have no sign that the present decoder does either of these things. The fault is in the tests, which could not tell.

The first remedy belongs in the table loop, because it then applies to every row. I decode the bytes once, require that the result contains no U+0000, and compare the escaped result with `c.shown`. For `X\0abc` a correct decoder gives `X`, and both new checks pass. A decoder that passes the NUL on fails the first of them, under the trace of that row. The comparison uses `toStdString`, which yields UTF-8 regardless of the local encoding, so it also separates a decoding or escaping fault from one that arises when the line is built or encoded.

I considered giving each row another column with the decoded text. For nearly all rows it would repeat `shown`, since only the control character row differs between the two steps, so the table would grow without saying more. A short separate test with exact decoded texts covers what the loop cannot express. It expects `a\tb\nc\x1b[2J\x7f` to come back with its real control characters, and `X\0abc` to come back as just `X`.

Two further rows cover the NUL at awkward positions. In `\xE2\x82\0\xAC` the NUL stands inside what would otherwise be the three bytes of the euro sign. The text ends before the NUL, so E2 and 82 are an incomplete sequence, and each is taken as Latin-1, which gives U+00E2 and U+0082. A decoder that skipped the NUL and joined the bytes would produce U+20AC instead. The row `a\n\0\n` shows that the line feed before the NUL is escaped, while the one after it leaves no trace.

The escaping step deserves a direct check as well. The control character row contains seven of the 32 characters that must be escaped, and the existing direct check of `printable_argument` adds only U+007F among two printable characters. I therefore go through U+0001 to U+00FF and place each character between two letters. For 0x1F the expected text is `a\x1fb`, for 0x20 it is `a b`, and for 0x80 the character stays unchanged. That fixes both ends of the range below U+0020 as well as U+007F, and it rules out escaping U+0080 to U+009F by mistake. U+0000 is left out of the loop because it ends the text instead of being escaped.

The Unicode test also gets a direct check that `argument` becomes `two\x0alines`. Today that result is compared only inside the line for `NOSUCHCODE`. With both checks, a failure of the line alone points to how the line is built, and a failure of both points to the escaping.

The opening comment must follow, because it says that the cases hold only where the local 8-bit encoding is UTF-8. That remains true of the line comparisons, but not of the checks on the two steps, which compare `QString` values or explicit UTF-8. I limit the statement to the line cases and say there why the steps are checked separately. The existing expectations all stay, and the new ones rest on the documented behaviour of `message_argument` and `printable_argument`, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Follows arguments from raw bytes through decoding and escaping to the finished console line, and
- * compares the result byte for byte. The expected bytes are UTF-8, so the cases hold only where
- * the local 8-bit encoding is UTF-8.
+ * compares the result byte for byte. Decoding and escaping are also checked on their own, because
+ * both end a text at a NUL and the finished line does not tell which of them did. The expected lines
+ * are UTF-8, so the line cases hold only where the local 8-bit encoding is UTF-8.
  */
 #include "diagnostics/message_argument.h"
 
@@ -56,15 +57,34 @@
         { "sequence cut by an ASCII byte", "\xE2x\xAC", "\xC3\xA2x\xC2\xAC" },
         { "a NUL ends the text", "X\0abc"s, "X" },
         { "a NUL first leaves nothing", "\0\0"s, "" },
+        { "a NUL inside a sequence", "\xE2\x82\0\xAC"s, "\xC3\xA2\xC2\x82" },
+        { "control characters around a NUL", "a\n\0\n"s, "a\\x0a" },
         { "control characters", "a\tb\nc\rd\x1b[2J\x7f\x01\x1f", "a\\x09b\\x0ac\\x0dd\\x1b[2J\\x7f\\x01\\x1f" },
         { "a backslash stays as it is", "C:\\x0a", "C:\\x0a" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // Escaping would cut the text at a NUL that the decoder passed on, and the line would hide it.
+        const QString decoded = message_argument(c.bytes);
+        EXPECT_FALSE(decoded.contains(QChar(u'\0')));
+        // toStdString gives UTF-8 whatever the local 8-bit encoding is.
+        EXPECT_EQ(printable_argument(decoded).toStdString(), c.shown);
+
         // A lone 0xE9 is decoded as U+00E9 and written as C3 A9. In E0 80 AF the second byte is
         // below the A0 that E0 requires, so each of the three bytes is decoded on its own.
         EXPECT_EQ(line_of(c.bytes), "Kovrin-W-INCLIGTDC,  Inconsistent line in the TDC file " + c.shown + "\n");
     }
+}
+
+TEST_F(MessageArgument, DecodingEndsAtNulAndEscapesNothing)
+{
+    EXPECT_EQ(message_argument("X\0abc"s), QStringLiteral("X"));
+    EXPECT_EQ(message_argument("\0\0"s), QString());
+    // The NUL cuts the euro sign, so the two bytes before it are decoded one by one.
+    EXPECT_EQ(message_argument("\xE2\x82\0\xAC"s), QStringLiteral("\u00e2\u0082"));
+    // Control characters leave the decoder as they are; making them visible is left to
+    // printable_argument.
+    EXPECT_EQ(message_argument("a\tb\nc\x1b[2J\x7f"s), QStringLiteral("a\tb\nc\x1b[2J\x7f"));
 }
 
 TEST_F(MessageArgument, UnicodeArgumentsAreMadePrintableToo)
@@ -76,5 +96,20 @@
     // first argument from the second.
     EXPECT_EQ(build_message_line('E', "NOSUCHCODE", QString(), argument),
         QByteArray("Kovrin-E-NOSUCHCODE,   two\\x0alines\n"));
+    EXPECT_EQ(printable_argument(argument), QStringLiteral("two\\x0alines"));
     EXPECT_EQ(printable_argument(QStringLiteral("\u00e9\u20ac\x7f")), QStringLiteral("\u00e9\u20ac\\x7f"));
 }
+
+TEST_F(MessageArgument, EscapingCoversExactlyTheControlCharacters)
+{
+    // U+0000 is left out: it ends the text instead of being escaped.
+    for (int code = 0x01; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const QChar character(code);
+        const bool escaped = code < 0x20 || code == 0x7F;
+        const QString shown = escaped ? QStringLiteral("\\x%1").arg(code, 2, 16, QChar(u'0')) : QString(character);
+        const QString text = QStringLiteral("a") + character + QStringLiteral("b");
+        const QString expected = QStringLiteral("a") + shown + QStringLiteral("b");
+        EXPECT_EQ(printable_argument(text), expected);
+    }
+}
